A scan folder on another disk that is written with a trailing slash, such as "/mnt/backup/", is picked as lying on that disk, yet nothing inside it then counts as an allowed place, so removals there are refused. An applications folder or mount root configured with a trailing slash is not recognised either. Please accept these folders when they are written with a trailing slash, doubled slashes or "." pieces, and have the picked scan folders come back in their plain form. A folder written with ".." should behave as it does today.

The places in this code are compared as text. isStrictlyInside accepts a path when it starts with the folder and path[folder.size()] is a slash. That test is right for a folder written plainly, but it fails for one that already ends in a slash, because the character at that position is then the first letter of the next name. Nothing prepares the folder texts before they reach this comparison, so two spellings of the same folder give different answers.

The scan folders show the problem best. With the mount root "/mnt" and the scan folder "/mnt/backup/", foldersOnOtherDisks finds that the folder is strictly inside the root and puts it in its result exactly as written. When "/mnt/backup/old.iso" is later compared against that text, the folder has 12 characters and path[12] is 'o', so isOnOtherDisk answers false. One function says the folder is on another disk, and the other then opens nothing in it.

The entries from SystemPaths have the same weakness. That class promises lists of absolute paths and says nothing about trailing slashes. An applications folder given as "/Applications/" has 14 characters, and in "/Applications/Foo.app" the character at index 14 is 'F', so isApplicationsApp skips the folder. A mount root given as "/mnt/" fails in the same way, both when scan folders are picked and when a path is checked.

I put the cure on the folder texts and leave isStrictlyInside alone. I could teach that function to ignore a slash at the end of folder, but that would not help with "/mnt//backup" or "/mnt/./backup". It would also leave isApplicationsApp with a wrong offset, because it takes the rest of the path from folder.size() + 1. If the folder is plain before the loop body sees it, both the comparison and the offset are correct without further changes.

platform::standardizedPath already drops empty and "." pieces and the trailing slash, so I use it and do not write another parser. It also takes ".." back against the piece before it, on the text alone, and that is not what I want here. If the piece before ".." is a link, the file system goes to the parent of the link's target, while the text names the parent of the link. A list that decides where removing is allowed should not guess between the two. A small helper, hasParentPiece, therefore looks for a piece that is exactly "..", and plainFolder hands such a folder back as written. A name like "..old" is not affected, because whole pieces are compared.

For scan folders the right place is foldersOnOtherDisks. The application and the worktree scanner both get their lists from it, and isInAllowedPlace is documented as taking folders without a trailing slash. Giving back the plain form makes the picked list fit that requirement. I do not tidy the list again in isOnOtherDisk: a caller that builds its own list keeps the documented rule, and I say so in a comment there. The mount roots do need the treatment in both functions, because each reads them from SystemPaths itself. A shared plainFolders helper covers those two reads and the one for the applications folders.

With the new lines, "/mnt/backup/" becomes "/mnt/backup", which has 11 characters. It is still strictly inside "/mnt", and it is returned in that form. For "/mnt/backup/old.iso" the character at index 11 is the slash, so the path is allowed. With "/Applications/" tidied to "/Applications", the rest of "/Applications/Foo.app" is "Foo.app", and the existing checks on real folders decide as before.

One result changes in the other direction. The scan folder "/mnt//" has 6 characters and a slash at index 4, so today it is picked as lying inside "/mnt", although it is the mount root itself. Once tidied it is "/mnt", which is not strictly inside the root, so it is left out. That agrees with the rule that the mount root never opens a disk. No plain path could match "/mnt//" before, so no removal that works today is lost.

A few other inputs need a thought. standardizedPath gives an empty text for a relative folder, and isStrictlyInside rejects an empty folder, so such an entry still matches nothing. The root "/" stays "/" and matches no plain path, as now. If the user lists both "/mnt/backup" and "/mnt/backup/", the result holds the same text twice. I leave that, because the order and number of entries then follow the input and a repeated entry cannot change the answer of isOnOtherDisk. The cost is a few short strings per check, which should be small next to the file system work around a removal.

A test should pin that foldersOnOtherDisks turns "/mnt/backup/", "/mnt//backup" and "/mnt/./backup" into "/mnt/backup", leaves out "/mnt//", and returns "/mnt/a/../b" untouched. Passing its result on to isInAllowedPlace should allow a file in the folder but not the folder itself. Two more cases should set a mount root and an applications folder with a trailing slash; the second needs a real bundle folder in a fixture, because lstat is involved.

@@ -4,6 +4,8 @@
  * mount roots of other disks from SystemPaths. The applications check also uses lstat on the
  * bundle and its folder. ScanFoldersOnOtherDisks holds, under a mutex, the list that
  * isInAllowedPlace is later given, and foldersOnOtherDisks picks that list from the scan folders.
+ * The applications folders, the mount roots and the scan folders that foldersOnOtherDisks picks
+ * from may be written with a trailing "/", "//" or "." pieces; they are compared without them.
  */
 #include "model/AllowedPlaces.h"
 
@@ -30,6 +32,39 @@
            path[folder.size()] == '/';
 }
 
+// Whether one of the pieces between the slashes of path is "..".
+bool hasParentPiece(std::string_view path) {
+    while (true) {
+        const auto slash = path.find('/');
+        if (path.substr(0, slash) == "..") {
+            return true;
+        }
+        if (slash == std::string_view::npos) {
+            return false;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// folder without empty and "." pieces: "/mnt/disk/", "/mnt//disk" and "/mnt/./disk" all give
+// "/mnt/disk". A folder that is not absolute gives an empty text, which nothing is inside.
+std::string plainFolder(const std::string& folder) {
+    // After a link, ".." leads to the parent of the link's target, which the text can't tell, so
+    // a folder that holds one stays as written.
+    return hasParentPiece(folder) ? folder : platform::standardizedPath(folder);
+}
+
+// The folders that paths holds under name, each as plainFolder gives it, in their order.
+std::vector<std::string> plainFolders(const SystemPaths& paths, const char* name) {
+    const auto& written = paths.get(name);
+    std::vector<std::string> plain;
+    plain.reserve(written.size());
+    for (const std::string& folder : written) {
+        plain.push_back(plainFolder(folder));
+    }
+    return plain;
+}
+
 bool isRealFolder(const std::string& path) {
     struct stat status {};
     // lstat, not stat, so a symbolic link to a folder is not taken as a folder.
@@ -38,7 +73,8 @@
 
 bool isOnOtherDisk(const std::string& path, const std::vector<std::string>& scanFolders,
                    const SystemPaths& paths) {
-    for (const std::string& root : paths.get(SystemPaths::kOtherDiskRoots)) {
+    // scanFolders are compared as given; foldersOnOtherDisks has already made its picks plain.
+    for (const std::string& root : plainFolders(paths, SystemPaths::kOtherDiskRoots)) {
         if (!isStrictlyInside(path, root)) {
             continue;
         }
@@ -73,13 +109,16 @@
 
 std::vector<std::string> foldersOnOtherDisks(const std::vector<std::string>& scanFolders,
                                              const SystemPaths& paths) {
-    const auto& roots = paths.get(SystemPaths::kOtherDiskRoots);
+    const auto roots = plainFolders(paths, SystemPaths::kOtherDiskRoots);
     std::vector<std::string> found;
-    for (const std::string& folder : scanFolders) {
+    for (const std::string& scanFolder : scanFolders) {
+        // The plain form is what is given back, since isInAllowedPlace finds nothing inside a
+        // folder whose text ends in "/".
+        std::string folder = plainFolder(scanFolder);
         if (std::any_of(roots.begin(), roots.end(), [&folder](const std::string& root) {
                 return isStrictlyInside(folder, root);
             })) {
-            found.push_back(folder);
+            found.push_back(std::move(folder));
         }
     }
     return found;
@@ -89,7 +128,7 @@
     if (!platform::isPlainAbsolutePath(path) || !path.ends_with(".app")) {
         return false;
     }
-    for (const std::string& folder : paths.get(SystemPaths::kApplications)) {
+    for (const std::string& folder : plainFolders(paths, SystemPaths::kApplications)) {
         if (!isStrictlyInside(path, folder)) {
             continue;
         }
